voltikon-sim can finish successfully even though its --trace file was cut short, for instance by a full disk. A run whose trace could not be written completely should end with an error naming that file, in autoplay runs too, so nobody compares against a truncated trace.

Neither way out of the run looks at the state of the trace stream. The autoplay branch returns 1 or 0 from the `AutoplayResult` alone, and the other path prints the frame count and hash whenever `trace` is set. An `std::ofstream` does not throw on a failed write by default; it only sets its error bits. The last buffered block is worse, because it is written when the stream is destroyed, after the exit code is already chosen. The hash is probably computed from the text of each line rather than from what reached the disk, so the summary can look right beside a truncated file.

I add a small lambda, `finishTrace`, that closes the stream and then tests it. Closing forces out the remaining buffer and sets the fail bit if that goes wrong, while an error from an earlier write is still recorded, so one test covers both. Checking in the per-frame hook would stop sooner but would miss the final buffer. The lambda sits before the autoplay branch because that branch returns early and needs the same check. It throws `std::runtime_error`, since the surrounding handler for `std::exception` probably turns that into the tool's usual message and exit code 3; that still has to be checked.

Take `--trace /dev/full` on Linux with no script. The present lines print the "trace: ... frames, hash ..." summary and return a `status` of 0. With the check, the run throws "cannot write trace /dev/full" before any summary appears. With a writable path, the summary and the exit status are as before, and without `--trace` the lambda returns at once. A complete autoplay run with the same bad path returns 0 today and throws afterwards.

One consequence is deliberate: if expects or the autoplay failed and the trace is also broken, the trace error decides the exit code instead of 1. The run still counts as failed, and the scenario or autoplay has already printed its own report by then. A test should pin down the `/dev/full` case with and without `--autoplay`, and that a good path still yields the summary with exit code 0.

@@ -85,13 +85,23 @@
         // start.
         if (opt.autoplay) engine.prefetchRoute(app::autoplayRoute());
         host.boot(startLoaded ? *startScene : opt.scene);
+        // Called once no more frames will run. A failed write (a full disk) only marks the stream, and
+        // the last lines leave its buffer on closing, so the file is closed before it is judged: a
+        // trace cut short must not pass for a whole one.
+        const auto finishTrace = [&] {
+            if (!trace) return;
+            traceFile.close();
+            if (!traceFile) throw std::runtime_error("cannot write trace " + opt.trace);
+        };
         if (opt.autoplay) {
             app::AutoplayOptions ao;
             ao.levelScripts = VOLTIKON_LEVEL_SCRIPTS_DIR;
             ao.stats = opt.stats;
             // Returns before the Driver exists, so --frames, --seconds and the trace summary line
             // have no effect on an autoplay run.
-            return app::runAutoplay(engine, ao, std::cout) == app::AutoplayResult::Failed ? 1 : 0;
+            const app::AutoplayResult result = app::runAutoplay(engine, ao, std::cout);
+            finishTrace();
+            return result == app::AutoplayResult::Failed ? 1 : 0;
         }
         Driver driver(engine);
         int status = 0;
@@ -112,6 +122,8 @@
             driver.wait(*opt.seconds);
         else if (opt.script.empty())
             driver.wait(app::kDefaultSeconds);
+        // Before the summary, so that no hash is printed for a trace that is not whole on disk.
+        finishTrace();
         // std::hex stays set on the stream, hence the std::dec after the hash.
         if (trace)
             std::cout << "trace: " << trace->lines() << " frames, hash " << std::hex << trace->hash()
